The button settings dialog repeats itself where it handles its two action lists and its button states. The group box and editor for the activate list and for the deactivate list are set up by two copies of the same statements, so a change to one is easily missed in the other. The loops over the button states count with an integer and cast it back to a state or to an array index on each use. Please have the list set-up written once and the loops work on states directly. The dialog must look, load and save exactly as before.

The "Actions" sheet holds two group boxes, each with an embedded action list editor. Today the constructor creates `gbActivate` and `gbDeactivate`, then runs `Create`, `EmbedInto` and `SetActionList` for the first editor and the same three calls for the second, and finally adds both boxes to the layout. Only the title, the list and the target member differ between the two halves. Anyone who changes how an editor is embedded has to do it twice, and a slip such as passing `fActivateActions` to `fDeactivateEditor` would compile without complaint.

The second repetition is the walk over the button states. The tab bar set-up, `DoLoad` and `DoSave` each count an `int` from 0 to `TALButtonSkin::kStateCount` and convert it on use: `TButtonState(state)` for the caption calls and `std::size_t(state)` for the index into `fCaptions`. The counter is never needed as a number. The casts only translate between an integer and the enumeration value that the loop is really about.

For the editors I want one local function, `AddActionEditor`, which takes the layout, the title, the list and the instance, and returns the finished editor. The layout can supply the parent for the group box through `parentWidget()`, because it is constructed on `tsActions`. That means the layout has to exist before the first group, so its construction moves ahead of the two calls. The function belongs in an unnamed namespace: it needs nothing from the dialog except its arguments, and a private member would have to be declared in the header. I keep the `Translate` calls with their literal texts in the constructor, so any tool that collects message texts from such calls still finds them there.

For the states I use a range-based `for` over `TEnumTraits<TButtonState>::kValues`. The enumeration macro already provides that array, with the values in ordinal order and a static assertion that enforces it. I considered a small helper that takes a callback for each state, but the bodies are single statements and a lambda would add more text than it saves. Since `TButtonState` is an unscoped enumeration, it also indexes `fCaptions` without a cast.

Two examples show that the results stay the same. In the tab loop, the counter value 2 is cast to `bsActive` today and adds the tab "Active" at index 2; with the new loop the third element of `kValues` is `bsActive`, and its tab again lands at index 2. In `DoLoad`, the counter value 4 means `bsDisabled`, and that state's caption is stored in `fCaptions[4]`. The new loop passes `bsDisabled` to `GetStateCaption` and stores the result in the same element.

The tab order matters most here, because the comment above that loop says that `SelectedState` relies on a tab's index being its state. Walking `kValues` keeps this true, so the comment stays as it is. There are six values, which matches `kStateCount`, so no element of `fCaptions` is skipped or overrun. If a state were ever added without raising `kStateCount`, the new loops would index past the array, so the two must continue to agree.

On the "Actions" sheet the sequence shifts slightly. The first group is now filled and placed in the layout before the second group is created, whereas today both boxes exist before either editor does. The activate group still comes first in the layout, and each editor still receives its list after it is embedded. Keyboard order should also be unaffected, because plain group boxes probably take no focus and the two editors are still created in the same order.

A test should pin down what the user relies on. It should check that there are six tabs in enumeration order, that `fActivateEditor` and `fDeactivateEditor` each hold their own list, and that distinct captions for all six states survive a load followed by a save. Giving the two lists different contents would also catch a swapped argument in the two `AddActionEditor` calls.

@@ -29,6 +29,22 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a titled group with an embedded editor of iList to the layout of a sheet. The editor
+// changes iList in place.
+TEditActionListForm* AddActionEditor(QVBoxLayout& ioLayout, const QString& iTitle,
+                                     const Ref<IActionList>& iList, const Ref<IInstanceData>& iInstance) {
+  auto* group = new QGroupBox(iTitle, ioLayout.parentWidget());
+  auto* editor = TEditActionListForm::Create(group, iInstance);
+  editor->EmbedInto(*group);
+  editor->SetActionList(iList);
+  ioLayout.addWidget(group);
+  return editor;
+}
+
+}  // namespace
 
 // The description is built once, on the first call, and the attribute ties this dialog to the
 // class of the extended button window.
@@ -57,8 +73,8 @@
   tcStates->setObjectName(QStringLiteral("tcStates"));
   // Tabs are added in the order of the enum's values, so a tab's index is its state; SelectedState
   // relies on this.
-  for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
-    tcStates->addTab(TEnum<TButtonState>::ToCaption(TButtonState(state)));
+  for (const TButtonState state : TEnumTraits<TButtonState>::kValues)
+    tcStates->addTab(TEnum<TButtonState>::ToCaption(state));
   edCaption = new QLineEdit(tsAppearance);
   edCaption->setObjectName(QStringLiteral("edCaption"));
   fColor = new TColorSwatch(tsAppearance);
@@ -92,18 +108,12 @@
   appearance->addWidget(gbGeneral);
   appearance->addStretch();
 
-  auto* gbActivate = new QGroupBox(Translate("Actions when activated/clicked"), tsActions);
-  auto* gbDeactivate = new QGroupBox(Translate("Actions when deactivated"), tsActions);
+  auto* actions = new QVBoxLayout(tsActions);
   // The editors get the dialog's own lists, so the window's lists stay untouched until DoSave.
-  fActivateEditor = TEditActionListForm::Create(gbActivate, iInstance);
-  fActivateEditor->EmbedInto(*gbActivate);
-  fActivateEditor->SetActionList(fActivateActions);
-  fDeactivateEditor = TEditActionListForm::Create(gbDeactivate, iInstance);
-  fDeactivateEditor->EmbedInto(*gbDeactivate);
-  fDeactivateEditor->SetActionList(fDeactivateActions);
-  auto* actions = new QVBoxLayout(tsActions);
-  actions->addWidget(gbActivate);
-  actions->addWidget(gbDeactivate);
+  fActivateEditor =
+      AddActionEditor(*actions, Translate("Actions when activated/clicked"), fActivateActions, iInstance);
+  fDeactivateEditor =
+      AddActionEditor(*actions, Translate("Actions when deactivated"), fDeactivateActions, iInstance);
 
   // Connected only after the tabs were added: the first addTab selects its tab and would run
   // ShowState before the editors exist.
@@ -180,8 +190,8 @@
   cbDefaultActive->setChecked(window->DefaultActive());
   cbExecuteActions->setChecked(window->ExecuteActions());
   edDefaultCaption->setText(window->DefaultCaption());
-  for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
-    fCaptions[std::size_t(state)] = window->GetStateCaption(TButtonState(state));
+  for (const TButtonState state : TEnumTraits<TButtonState>::kValues)
+    fCaptions[state] = window->GetStateCaption(state);
   fSkin.Assign(window->Skin());
   // The contents are copied into the existing lists; exchanging the list objects would leave the
   // editors on the old ones.
@@ -202,8 +212,8 @@
   window->SetDefaultActive(cbDefaultActive->isChecked());
   window->SetExecuteActions(cbExecuteActions->isChecked());
   window->SetDefaultCaption(edDefaultCaption->text());
-  for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
-    window->SetStateCaption(TButtonState(state), fCaptions[std::size_t(state)]);
+  for (const TButtonState state : TEnumTraits<TButtonState>::kValues)
+    window->SetStateCaption(state, fCaptions[state]);
   window->Skin().Assign(fSkin);
   window->ActivateActions().AssignIfChanged(fActivateActions);
   window->DeactivateActions().AssignIfChanged(fDeactivateActions);
